The long-work tests check what the caller gets when a run throws or the user stops it, but not whether the program is idle again afterwards. If it stayed busy, the window would go on refusing changes, and anything waiting for idle would never happen. Cover this for runs that throw and for runs that the user stops. A stopped run should also be tested with work that ends itself on the request, besides work that runs to its end. Also cover a run nested in another run's wait, both returning and throwing: the program must stay busy until the outer run ends.

LongWork has two promises about the end of a run. One is about the caller: it gets the result or the exception. The other is about the program: `isBusy()` is true until the very end of the outermost run, and whatever was passed to `whenIdle()` is queued once that run has ended. The header states both, and the window relies on the second one to decide whether it may change the table or the list.

The tests for abnormal endings look at the first promise. After its run, `exceptionsComeBack` compares `what` with `caught` and verifies that no progress dialog is left. `cancel` verifies `aborted`, `sawCancel` and the stopping text, and then also that the dialog is gone. Neither asks `isBusy()` after the run, and neither has anything waiting for idle while the run is going.

That matters because an exception is the easiest way to skip cleanup. If a busy counter were lowered by a plain statement after the work instead of during unwinding, a thrown `core::Error` would leave it raised. The exception would still arrive with the right type, so the present checks would pass while the window refused every later change.

`cancel` has a second gap. Its work waits until the request arrives, records `progress.cancelled()` and then does `return 1`, so its rows exercise work that ignores the request and finishes. The header describes another ending as equally normal: work calls `checkCancelled()` and ends with `core::Abort` itself. Then the exception comes from the worker and is rethrown, which is probably a different route through the implementation from the one where `run()` replaces a finished result with `core::Abort`.

The idle check is needed after several kinds of run, so I put it in one small class, `IdleProbe`, next to the other helpers. `ask()` is called on the window thread during a run. It records whether the program is busy and passes a counting function to `whenIdle()`. `checkAfterRun()` then verifies that the program was busy when asked, is idle now, has not made the call yet, and makes it exactly once from the event loop. The counting function also records whether any work was still running at the moment of the call.

I considered repeating these checks in each test, but then three tests would carry the same six or so lines. The price of a shared method is that a failing `QVERIFY` returns from `checkAfterRun()` and not from the test function. Qt Test still marks the test as failed, and since the method is called as the last statement of each test, nothing runs on after a failure.

That position matters for another reason. `checkAfterRun()` processes events, so a dialog that was merely scheduled for deletion could disappear during it. In both `exceptionsComeBack` and `cancel` I therefore leave `QVERIFY(!progressDialog())` ahead of the new call, so that it still looks at the state straight after the run.

In `exceptionsComeBack` the work throws as soon as it starts, so a zero timer might not fire before the run is over. The probe would then ask an idle program, and `whenIdle()` would make the call at once. `HeldWork` solves this: its hook keeps the work on the worker until `release()`. The timer function calls `idle.ask()` first and `held.release()` second, so the question always falls inside the run. No such hold is needed in `cancel`, because there the work waits for the request and the probe asks before the dialog is even looked for.

For the other way of stopping I add a second column, `stopsItself`, to `cancel_data`, with all three ways of asking in both variants. Take the Esc row, where `how` is 1. Today the work sees the request, returns 1, and the caller must still get `core::Abort`. That row stays with `stopsItself` false, and `reachedEnd` becomes true. In the new Esc row `stopsItself` is true, so `checkCancelled()` throws, `reachedEnd` stays false, and the caller must get `core::Abort` just the same.

Comparing `reachedEnd` with `!stopsItself` keeps the two variants honest. Without it, a row meant to throw on the worker could quietly finish, and the test would pass because `run()` turns a finished result into `core::Abort` anyway. The flag is atomic, like `sawCancel`, because the worker writes it.

The remaining case is nesting. The header says that busy covers nested runs and that `whenIdle()` waits for the outermost one. An implementation with a simple flag instead of a depth would clear it when the inner run ends, and a throwing inner run is where a miscounted depth would most easily show. So I add `nestedRun` with one row where the inner run returns and one where it throws.

In that test a `Gate` holds the outer work while a timer function in the outer wait asks the probe, starts the inner run and catches its `core::Error`. With `throws` false, `inner` becomes "5"; with `throws` true it becomes "Kapot". In both rows the program must still be busy afterwards, and the probe's count must still be 0, even after an extra `processEvents()` that would deliver a call queued too early. Only then does the scope guard open the gate.

The exception has to be caught inside the timer function, because it must not escape through Qt's event loop. The guard opens the gate however that function is left, and `gate.wait()` comes back as the outer result, so a hold that gave up by timeout shows as a failure of `opened`. Both runs use a `showAfterMs` of 60000, which keeps the progress dialog out of a test that is about the busy state.

What I expect here comes from the header's description of `run()`, `isBusy()` and `whenIdle()`; the implementation behind it still has to be checked against the nested case in particular. I deliberately leave out work that throws a `core::Error` after the user has asked to stop, since the header does not clearly say which exception wins there, and a test should not settle that by accident.

@@ -54,6 +54,40 @@
     QTimer::singleShot(0, context, act);
 }
 
+// Asks for a call through LongWork::whenIdle() during a run, and checks after the run that the
+// program is idle again and that the call came as promised.
+class IdleProbe {
+public:
+    // Call it on the window thread while a run waits.
+    void ask()
+    {
+        busyWhenAsked_ = LongWork::isBusy();
+        LongWork::whenIdle(&context_, [this] {
+            ++calls_;
+            busyWhenCalled_ |= LongWork::isBusy();
+        });
+    }
+    int calls() const { return calls_; }
+
+    // Call it last in a test, straight after the outermost run: it processes events.
+    void checkAfterRun() const
+    {
+        QVERIFY(busyWhenAsked_);
+        QVERIFY(!LongWork::isBusy());
+        QCOMPARE(calls_, 0); // queued, not run inside the run
+        QTRY_COMPARE(calls_, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls_, 1);
+        QVERIFY(!busyWhenCalled_);
+    }
+
+private:
+    QObject context_;
+    int calls_ = 0;
+    bool busyWhenAsked_ = false;
+    bool busyWhenCalled_ = false;
+};
+
 } // namespace
 
 class TestLongWork : public QObject {
@@ -102,6 +136,12 @@
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, caught);
+        HeldWork held; // the work throws only after the probe has asked
+        IdleProbe idle;
+        whileWaiting(this, [&] {
+            idle.ask();
+            held.release();
+        });
         QByteArray what = "nothing";
         try {
             LongWork::run(nullptr, {}, [kind](core::Progress&) -> int {
@@ -124,6 +164,7 @@
         }
         QCOMPARE(what, caught);
         QVERIFY(!progressDialog());
+        idle.checkAfterRun(); // a run that throws ends the busy time too
     }
 
     // Long work: the window keeps painting, and after the delay the modal dialog shows the
@@ -172,21 +213,30 @@
     }
 
     // "Annuleer", Esc and the close box stop the work; the caller gets core::Abort even when
-    // the work ran to its end after the request.
+    // the work ran to its end after the request, and just the same when the work stopped
+    // itself. Either way the program is idle again afterwards.
     void cancel_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Annuleer") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("stopsItself");
+        QTest::newRow("Annuleer") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Annuleer, work stops itself") << 0 << true;
+        QTest::newRow("Esc, work stops itself") << 1 << true;
+        QTest::newRow("close box, work stops itself") << 2 << true;
     }
 
     void cancel()
     {
         QFETCH(int, how);
+        QFETCH(bool, stopsItself);
         std::atomic<bool> sawCancel{false};
+        std::atomic<bool> reachedEnd{false};
+        IdleProbe idle;
         QString stopping;
         whileWaiting(this, [&] {
+            idle.ask();
             QTRY_VERIFY(progressDialog());
             QDialog* dialog = progressDialog();
             auto* button = dialog->findChild<QPushButton*>(LongWork::kCancelName);
@@ -208,6 +258,9 @@
                               Gate never;
                               never.wait(&progress);
                               sawCancel = progress.cancelled();
+                              if (stopsItself)
+                                  progress.checkCancelled(); // ends with core::Abort here
+                              reachedEnd = true;
                               return 1; // ends normally all the same
                           });
         } catch (const core::Abort&) {
@@ -215,8 +268,10 @@
         }
         QVERIFY(aborted);
         QVERIFY(sawCancel);
+        QCOMPARE(reachedEnd.load(), !stopsItself);
         QCOMPARE(stopping, QStringLiteral("Bezig met stoppen…"));
         QVERIFY(!progressDialog());
+        idle.checkAfterRun();
     }
 
     // One step of a larger piece of work reports within its own span of the whole.
@@ -270,6 +325,51 @@
         QCOMPARE(gone, 0);
     }
 
+    // A run inside another run's wait does not end the busy time, whether it returns or
+    // throws: the program stays busy, and whenIdle() waits, until the outer run has ended.
+    void nestedRun_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("inner run returns") << false;
+        QTest::newRow("inner run throws") << true;
+    }
+
+    void nestedRun()
+    {
+        QFETCH(bool, throws);
+        const LongWork::Options options{QStringLiteral("Test"), QStringLiteral("Bezig"), true,
+                                        60000};
+        Gate gate;
+        IdleProbe idle;
+        QByteArray inner = "nothing";
+        bool busyAfterInner = false;
+        int callsAfterInner = -1;
+        whileWaiting(this, [&] {
+            const auto open = qScopeGuard([&gate] { gate.open(); });
+            idle.ask();
+            try {
+                const int result = LongWork::run(nullptr, options, [throws](core::Progress&) {
+                    if (throws)
+                        throw core::Error("Kapot");
+                    return 5;
+                });
+                inner = QByteArray::number(result);
+            } catch (const core::Error& e) {
+                inner = e.what();
+            }
+            QCoreApplication::processEvents(); // would deliver a call queued too early
+            busyAfterInner = LongWork::isBusy();
+            callsAfterInner = idle.calls();
+        });
+        const bool opened =
+            LongWork::run(nullptr, options, [&](core::Progress&) { return gate.wait(); });
+        QVERIFY(opened);
+        QCOMPARE(inner, throws ? QByteArray("Kapot") : QByteArray("5"));
+        QVERIFY(busyAfterInner);
+        QCOMPARE(callsAfterInner, 0);
+        idle.checkAfterRun();
+    }
+
     // A modal dialog that opens while the work runs (in an event loop nested in the run's
     // wait) never deadlocks with the progress dialog: the progress dialog comes above it, and
     // goes as soon as the work has ended, while that dialog is still open.
